Messages can be closed by a key that was already held down when they appeared. If the user keeps Enter down a moment too long on the screen that raises a question, the keyboard's auto-repeat answers it with Aceptar before it can be read. A plain notice, or the system warning box used for file errors, can vanish the same way. Repeats from a held key should no longer close either kind of window; a fresh key press should close it as it does today. This matters most for questions that confirm a deletion.

The weak spot in the message dialog is keyPressEvent. It ignores a key whose text() is empty, accepts every other key and passes it straight to AccionDeTecla. Nothing there asks whether the event is a real press or one the keyboard generates while a key stays down. Qt delivers both as KeyPress, with the same key and the same text, and only isAutoRepeat() tells them apart. A held Enter therefore counts as an answer each time it repeats.

This matters because these windows open on top of whatever the user is doing. A screen probably raises many of its messages while handling a key press, so the key can still be down when the dialog takes the focus. The next repeat then goes to the dialog. The existing comment already says that a question such as "delete these jornadas?" must not be answered yes by the wrong key. A repeat of an earlier Enter breaks that intention just as badly as Escape would.

A concrete case is a message with botones equal to kBotonesAceptarCancelar, which is 2, that receives a KeyPress for Key_Return with text "\r" and the auto-repeat flag set. Today the text is not empty, the key is not Escape, AccionDeTecla returns AccionTecla::Aceptar and the dialog closes with a yes. With the new check, the handler accepts the event and returns before the switch, so the question stays open. The same event without the flag still reaches the switch and still gives Aceptar. A repeated Escape on that question gives Cancelar today and does nothing afterwards, while a fresh Escape still cancels.

I put the check after evento->accept(), not at the top of the function. Keys without text, such as Shift or the arrows, then keep going through the ignore() branch whether they repeat or not. A repeated character key is accepted and goes no further, which is right: it belongs to the window that was there before, and nothing else should act on it now. The rule covers both button sets, because a notice that disappears unread is also a loss, even though it gives no wrong answer.

AvisoSistema has the same problem in a different place. It runs a stock QMessageBox with a single Ok button, and Qt lets Enter press that button and Escape dismiss the box without asking for a fresh press. There is no handler of ours to correct, so the repeats have to be stopped before Qt's own classes see them. A small QObject with an eventFilter does that: it consumes a KeyPress whose isAutoRepeat() is true and lets every other event through.

The filter has to sit on the Ok button as well as on the box. The button normally has the focus, so it receives the key first and could act on it before the box is involved. Filtering the box too covers the case where the key goes directly to the window. I declare the filter before the box, so that the box is destroyed first and never outlives the object watching it. Calling installEventFilter through button() needs the full QAbstractButton type, hence its include.

I considered ignoring all keys for a short time after the window opens. That would need an arbitrary delay, would drop a quick but deliberate press, and would still fail for someone who holds the key longer than the delay. Subclassing QMessageBox is another option, but its Ok button would still handle the key first. Checking the flag depends on no timing at all, and releasing the key and pressing it again always works.

Tests should send DialogoMensajes a Return event with the auto-repeat flag and check that it stays open with respuesta() false, then send one without the flag and check that it closes with respuesta() true. The same pair with botones equal to kBotonesSalir covers notices. For AvisoSistema, a timer can find the box by its object name, send a repeated Return to its Ok button, check that the box is still visible, and then close it with a normal press. How each platform flags a key held across a change of window still has to be checked by hand.

@@ -4,17 +4,21 @@
  * and shows only the buttons the message's set calls for. Each way of closing plays a sound and
  * then accepts or rejects, and only Aceptar sets the answer. MensajeroDialogo places the dialog
  * over the active modal widget or window, runs it modally and returns that answer; AvisoSistema
- * does the same with a warning QMessageBox.
+ * does the same with a warning QMessageBox. The repeats of a key held down close neither window:
+ * only a new press counts, so a key still down from the screen before cannot answer a question.
  */
 #include "gui/shell/mensajes.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 
 #include "engine/shell/dialogo.h"
@@ -31,6 +35,21 @@
 constexpr int kMargen = 20;
 // The program's texts are laid out with doubled blanks for lines of about 45 characters.
 constexpr int kCaracteresLinea = 46;
+
+// Swallows the repeats of a key held down before they reach the watched widget; the first press
+// of a key, and every other event, goes through. It is for Qt's own windows, whose key handling
+// is not ours to change.
+class FiltroRepeticion : public QObject {
+ public:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->isAutoRepeat()) {
+      // Accepted, so that the key does not travel on to the parent widget either.
+      evento->accept();
+      return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+};
 
 }  // namespace
 
@@ -161,15 +180,18 @@
 }
 
 void DialogoMensajes::keyPressEvent(QKeyEvent* evento) {
-  // Any character key (Enter, a letter) closes the dialog: Salir in set 1, Aceptar in
-  // set 2. Escape never accepts: a question such as "delete these jornadas?" must not be
-  // answered yes by the key that means "go back". Keys without a character do nothing.
+  // A new press of any character key (Enter, a letter) closes the dialog: Salir in set 1,
+  // Aceptar in set 2. Escape never accepts: a question such as "delete these jornadas?" must
+  // not be answered yes by the key that means "go back". Keys without a character do nothing.
   if (evento->text().isEmpty()) {
     // Ignoring the key lets it travel on to the parent widget, as with Shift or the arrow keys.
     evento->ignore();
     return;
   }
   evento->accept();
+  // A repeat comes from a key that was already down when the dialog opened: it was meant for
+  // the screen before, so it is taken here and answers nothing.
+  if (evento->isAutoRepeat()) return;
   switch (AccionDeTecla(mensaje_.botones, evento->key() == Qt::Key_Escape)) {
     case AccionTecla::Cancelar:
       Cancelar();
@@ -199,9 +221,15 @@
 void MensajeroDialogo::AvisoSistema(const QString& texto) {
   QWidget* padre = QApplication::activeModalWidget();
   if (padre == nullptr) padre = QApplication::activeWindow();
+  // Declared before the box, so that the box is destroyed first.
+  FiltroRepeticion filtro;
   QMessageBox caja(QMessageBox::Warning, QString::fromLatin1(kNombrePrograma), texto,
                    QMessageBox::Ok, padre);
   caja.setObjectName(QStringLiteral("AvisoSistema"));
+  // The OK button normally has the focus and gets the keys before the box does, so both are
+  // watched.
+  caja.installEventFilter(&filtro);
+  caja.button(QMessageBox::Ok)->installEventFilter(&filtro);
   caja.exec();
 }
 
